The Parallel tests check that every index is covered once by the time For returns, but not how the work is divided or where it runs. A For that ignored its grain, or handed a tiny job to a worker thread, would still pass. Please have the tests also pin down two documented promises: sub-ranges that stop before the end of the index range are at least grain long, and a job runs on the calling thread when there is one worker or when count does not exceed grain. The second promise should also hold for a small job started inside another job.

The table-driven test runs each Case three times, counts how often each index is hit, and expects `wrong` to be 0. That establishes coverage and completion and nothing else. The `grain` field is passed to `Parallel::For`, but no expectation depends on it, so it could be ignored without any failure. The header comment for `For` promises more: sub-ranges are at least grain long, and with one worker, or with count no larger than grain, the body runs on the calling thread. Callers choose a grain to keep scheduling overhead down, so losing either promise would be a silent regression.

Take `Case{15, 5000, 64}`. If `For` handed out one index at a time, every index would still be hit once, and `wrong` would be 0 under the present lines. With a counter for short ranges, the same behaviour gives 4999, because each single-index range is shorter than 64 and all but the last of them stop before 5000. The test then fails, and the number itself hints at what went wrong.

The thread promise needs suitable inputs as well as a check. In the present table only `Case{1, 1000, 16}` meets either condition, through its single worker; the other three all have a count above their grain. I therefore add `Case{4, 64, 64}`, which sits exactly on the boundary of `count <= grain`, and `Case{6, 10, 64}`, which is well below it. If the comparison in `For` became a strict less-than, the first of these could move to a worker, and its counter of body calls off the calling thread would be above 0. I also add `Case{8, 1000, 300}`, where the grain does not divide the count: ranges of 300, 300, 300 and 100 pass, while four ranges of 250 give three short ones and fail.

The range that reaches `count` needs a decision. Read literally, the header comment covers that range too, but splitting by a fixed chunk length naturally leaves a remainder there. Whether `For` merges such a remainder into its neighbour still has to be checked in its implementation. I hold only the ranges with `end != c.count` to the grain. This follows from the documented promise under either reading, and it still catches a grain that is ignored or halved.

The new checks belong in the existing loop rather than in a separate test. The loop already starts the workers ahead of the job, and that is the situation in which a small job could most easily be handed to a thread that is ready and waiting. The loop also repeats each job, so the checks apply to all three rounds. The body may run on several threads at once, so both counters are atomics, and the expectations are evaluated after `For` returns. The alternative of collecting every range in a vector would need a mutex and would say little more.

Inside a nested job, the calling thread is whichever thread runs the outer body, not the thread of the test. This deserves its own block, because an implementation that compared against the main thread, or that always queued inner jobs, could pass the table and still be wrong here. Thirty outer indices each start an inner job with count 100 and grain 100, and the inner body compares its thread id with the one taken in the outer body. Each inner job also marks its own hundred indices, so `expectEachOnce` still confirms the coverage of all 3000.

The trace needs attention too. It prints only `c.workers`, and with the added cases both 4 and 8 occur twice, so a failure would no longer identify its case. I build the message from workers, count and grain instead. The comment at the top of the file describes coverage alone, so it should name the two further properties as well.

I assert nothing about jobs that are larger than their grain and have several workers, as far as threads are concerned. The calling thread may well take part in such a job, and how the ranges are spread depends on timing. The thread expectation is therefore guarded by `onCaller`, which repeats the documented condition exactly. No timing or sleep is involved, so the new checks should not be flaky.

@@ -1,4 +1,5 @@
-// Parallel jobs with the worker threads started ahead: every index is still covered once, within the call.
+// Parallel jobs with the worker threads started ahead: every index is still covered once, within the call, in
+// sub-ranges that respect the grain, and a job too small to split stays on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,19 +20,32 @@
     int count;
     int grain;
   };
-  for (const Case c : {Case{1, 1000, 16}, Case{4, 1000, 1}, Case{8, 37, 1}, Case{15, 5000, 64}}) {
-    SCOPED_TRACE(c.workers);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case c : {Case{1, 1000, 16}, Case{4, 1000, 1}, Case{8, 37, 1}, Case{15, 5000, 64},
+                       Case{8, 1000, 300},               // the grain does not divide the count
+                       Case{4, 64, 64}, Case{6, 10, 64}}) {  // no longer than the grain
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, count " << c.count << ", grain " << c.grain);
+    const bool onCaller = c.workers == 1 || c.count <= c.grain;
     const int old = Parallel::SetMaxWorkers(c.workers);
     Parallel::StartWorkers();
     Parallel::StartWorkers();  // a second start changes nothing
     for (int round = 0; round < 3; ++round) {
       std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
+      std::atomic<int> tooShort{0};
+      std::atomic<int> offCaller{0};
       Parallel::For(c.count, c.grain, [&](int begin, int end) {
+        // The range that reaches the end may be a remainder, so the grain is checked on the others.
+        if (end != c.count && end - begin < c.grain) tooShort.fetch_add(1);
+        if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
         for (int i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
       });
       int wrong = 0;
       for (const std::atomic<int>& h : hits) wrong += h.load() != 1;
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(tooShort.load(), 0);
+      if (onCaller) {
+        EXPECT_EQ(offCaller.load(), 0);
+      }
     }
     Parallel::SetMaxWorkers(old);
   }
@@ -64,6 +78,20 @@
   });
   expectEachOnce(hits);
 
+  // An inner job no longer than its grain stays on whichever thread runs the outer body.
+  std::atomic<int> moved{0};
+  Parallel::For(30, 1, [&](int begin, int end) {
+    const std::thread::id outerThread = std::this_thread::get_id();
+    for (int outer = begin; outer < end; ++outer) {
+      Parallel::For(100, 100, [&](int b, int e) {
+        if (std::this_thread::get_id() != outerThread) moved.fetch_add(1);
+        mark(outer * 100 + b, outer * 100 + e);
+      });
+    }
+  });
+  EXPECT_EQ(moved.load(), 0);
+  expectEachOnce(hits);
+
   std::vector<std::atomic<int>> others(3000);
   std::thread second([&] {
     for (int round = 0; round < 50; ++round) {
